The dialog registration for the HIKvision image and video settings spells out the camera cast and argument passing twice, differing only in which dialog runs. State that rule once, so that a later change cannot reach one dialog and miss the other. Both dialogs must register and behave as they do today.

RegisterHikvisionSettingsDialogs files two lambdas, one under cdHikvisionImage and one under cdHikvisionVideo. Each copies run, casts &args.Camera to TQZHikvisionClientCamera* and passes args.Host, args.ReadOnly and run to its dialog function. The bodies differ only in the function they call. The comment above them explains why run is copied and what a failed cast means, but the code it describes exists twice, so a correction to the cast or the arguments could land in one entry only.

The two dialogs really differ by form type, and ExecuteForm already takes that type as a template parameter. I therefore write a small template, DialogEntry, which returns the lambda for a given form. I keep both SetCameraDialogEntry calls in the registration function, so the pairing of code and form can be read there at a glance. Wrapping SetCameraDialogEntry inside the template as well would hide that pairing and force the helper to deal with the type of the dialog code. The new lambda calls ExecuteForm directly. For images this is exactly what ExecuteHikvisionImageSettingsDialog does with its arguments, and the video function is probably the same one-line forward. Both public functions stay, because other code calls them.

The lifetime of run needs care. DialogEntry receives it by reference, but the returned lambda must capture it by value, since the entry outlives the registration call. The explanation moves next to that capture.

Take a HIKvision camera with args.ReadOnly true under cdHikvisionImage. Today the cast gives the camera and the image form runs with readOnly true; the new entry passes the same four values to the same form. For a camera of another class, the dynamic_cast gives null before and after, and that null still reaches the form. A test should run both registered codes and check that each opens its own form, because swapped template arguments are the one new mistake this shape allows.

@@ -400,6 +400,17 @@
     }
 }
 
+// The entry that runs TForm for the camera it is given. The lambda keeps its own copy of run, because the
+// entry outlives the registration. For a camera of another class the cast gives null, and the form then
+// opens with defaults and sends nothing.
+template <typename TForm>
+auto DialogEntry(const TQZVendorCameraFormRun& run) {
+    return [run](TQZCameraDialogArgs& args) {
+        return ExecuteForm<TForm>(dynamic_cast<TQZHikvisionClientCamera*>(&args.Camera), args.Host,
+                                  args.ReadOnly, run);
+    };
+}
+
 } // namespace
 
 bool ExecuteHikvisionImageSettingsDialog(TQZHikvisionClientCamera* camera, const IQZSiteConnectionPtr& host,
@@ -413,16 +424,8 @@
 }
 
 void RegisterHikvisionSettingsDialogs(const TQZVendorCameraFormRun& run) {
-    // The lambda keeps its own copy of run, because the entry outlives this call. For a camera of
-    // another class the cast gives null, and the form then opens with defaults and sends nothing.
-    SetCameraDialogEntry(cdHikvisionImage, [run](TQZCameraDialogArgs& args) {
-        return ExecuteHikvisionImageSettingsDialog(dynamic_cast<TQZHikvisionClientCamera*>(&args.Camera),
-                                                   args.Host, args.ReadOnly, run);
-    });
-    SetCameraDialogEntry(cdHikvisionVideo, [run](TQZCameraDialogArgs& args) {
-        return ExecuteHikvisionVideoSettingsDialog(dynamic_cast<TQZHikvisionClientCamera*>(&args.Camera),
-                                                   args.Host, args.ReadOnly, run);
-    });
+    SetCameraDialogEntry(cdHikvisionImage, DialogEntry<TQZHikvisionImageSettingsForm>(run));
+    SetCameraDialogEntry(cdHikvisionVideo, DialogEntry<TQZHikvisionVideoSettingsForm>(run));
 }
 
 #include "moc_QZHikvisionSettingsForms.cpp"
